The backup test in the editor command tests repeats the same steps at each look at a copy: flush, build the path, open the file, read it, close it. A check added without the flush could look at the file too early. Make each look at a backup copy short and always flushed first, with the same expectations as today, so the test reads as the story of the switch.

BackupFollowsEveryChangeWhileSwitchedOn looks at a backup copy five times, and each time it first calls window->features().backup.flush() by hand. The two looks at the content also open one shared QFile, compare readAll() with the same GBK bytes, and close the file so that it can be opened again. The path ending in 上_下.txt is put together three times. The steps that matter, such as switching the backup on, clearing the text and changing the title, are hard to pick out among this.

The flush is the part that worries me most. While the text keeps changing, the backup writer rests between copies, so a file looked at too early can be missing or out of date. For an EXPECT_FALSE on QFile::exists, a forgotten flush is worse than a failure, because the check could pass only because the copy has not been written yet. Today only a comment at the first check states this rule.

I put the flush where the path comes from. backupCopy(stem) flushes and then returns the path under 备份, and backupCopyBytes(stem) opens that path and returns its content. A helper that also made the comparison would be shorter still, but a mismatch would then be reported at a line inside the helper. Returning bytes keeps each EXPECT_EQ in the test, so a failure points at the step that broke. The comparison stays on raw bytes rather than decoded text, because the GBK encoding of the file is part of what is checked. The expected bytes get one name, written, since the point of the clearing step is that the copy is still the one seen before it.

For the stem 上_下, the present lines give the run directory followed by /备份/上_下.txt, and backupCopy gives the same path. After X and Y are typed, both versions compare the file with the GBK bytes of kHeader, CR LF and xy. The difference shows when that copy is missing. At present ASSERT_TRUE on file.open ends the test there. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the stem in its message, and readAll() then returns an empty array. The test still fails, both on the open and on the comparison with written, but it carries on to the later steps. I accept that, because no failure is hidden.

QFile::remove also takes its path from backupCopy, so one more flush runs just before the removal. This is harmless: the preceding existence check has already flushed, and the test changes no text in between. The last check still flushes after Z is typed, so it still pins down that a backup switched off does not bring the removed file back. The QFile in the helper closes when it goes out of scope, so no open handle is left when the clearing step reads the same file again.

@@ -45,6 +45,18 @@
     // QTest::keyClick sends a press and a release to the editor widget itself, so the app's own
     // key handling and key sound run.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(editor(), k, m); }
+    // The path of the backup copy named `stem`, under 备份 in the run folder. The backup is flushed
+    // first, so any copy still waiting is on disk before the file is looked at.
+    QString backupCopy(const QString& stem) {
+        window->features().backup.flush();
+        return runDir.path() + QStringLiteral("/备份/") + stem + QStringLiteral(".txt");
+    }
+    // The bytes of that copy; the test fails if it cannot be opened.
+    QByteArray backupCopyBytes(const QString& stem) {
+        QFile file(backupCopy(stem));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no backup copy named " << stem.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(EditorCommandsTest, EveryKeyPlaysTheChosenSoundFirst) {
@@ -202,51 +214,38 @@
 }
 
 TEST_F(EditorCommandsTest, BackupFollowsEveryChangeWhileSwitchedOn) {
-    // The copies go under 备份 in the run folder and are named after the temporary text's header.
-    const QString folder = runDir.path() + QStringLiteral("/备份");
-    const QString copy = folder + QLatin1Char('/') + kHeader + QStringLiteral(".txt");
+    // The temporary text's copy is named after its header.
     key(Qt::Key_X);
-    // Each check first flushes the backup, so any copy still waiting is on disk before the file is
-    // looked at.
-    window->features().backup.flush();
-    EXPECT_FALSE(QFile::exists(copy));  // off
+    EXPECT_FALSE(QFile::exists(backupCopy(kHeader)));  // off
 
     platform.answerNextMessage(Answer::Ok, QStringLiteral("使用自动备份保存后文本会逐字自动保存到软件所在目录。"));
     find<QCheckBox>(QStringLiteral("自动保存"))->click();
     key(Qt::Key_Y);  // the folder is made on the first copy
-    window->features().backup.flush();
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The copy is the header, CR LF and the whole text, in GBK. The x typed while backup was off
     // is in it too.
-    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(toGbk(kHeader + QStringLiteral("\r\nxy"))));
-    file.close();
+    const QByteArray written = QByteArray::fromStdString(toGbk(kHeader + QStringLiteral("\r\nxy")));
+    EXPECT_EQ(backupCopyBytes(kHeader), written);
 
     // Clearing leaves the copy of the cleared text alone.
     platform.answerNextMessage(Answer::Ok, QStringLiteral("警告！该操作"));
     platform.answerNextMessage(Answer::Ok, QStringLiteral("警告！您真的"));
     // Clearing asks twice. With both warnings answered OK, the copy still holds xy.
     window->features().writing.clearCommand();
-    window->features().backup.flush();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray::fromStdString(toGbk(kHeader + QStringLiteral("\r\nxy"))));
-    file.close();
+    EXPECT_EQ(backupCopyBytes(kHeader), written);
 
     // A title with "/" gets its copy under "_".
     find<QLineEdit>(QStringLiteral("章节名称"))->setText(QStringLiteral("上/下"));
     // Starting to write under the chapter title 上/下 gives a copy named 上_下.txt, since / separates
     // folders in a path.
     click(QStringLiteral("开始书写按钮"));
-    window->features().backup.flush();
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/上_下.txt")));
+    EXPECT_TRUE(QFile::exists(backupCopy(QStringLiteral("上_下"))));
 
     platform.answerNextMessage(Answer::Ok, QStringLiteral("关闭成功"));
     find<QCheckBox>(QStringLiteral("自动保存"))->click();
     // With backup switched off, a removed copy is not written again by the next key.
-    QFile::remove(folder + QStringLiteral("/上_下.txt"));
+    QFile::remove(backupCopy(QStringLiteral("上_下")));
     key(Qt::Key_Z);
-    window->features().backup.flush();
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/上_下.txt")));
+    EXPECT_FALSE(QFile::exists(backupCopy(QStringLiteral("上_下"))));
 }
 
 TEST_F(EditorCommandsTest, RecoveryOpensTheBackupFolder) {
